The BMP decoder's header parsing is written in bare numbers. Field positions, header sizes, palette entry sizes and compression codes appear as literals such as 18, 22, 46, 124 or 6, and the same 14 and 12 recur in several conditions, where 12 even means two different things. A reader has to keep the format specification open to check a line. Make the header code readable on its own, so that these values say what they are, and set out the default channel masks legibly. What the decoder accepts, refuses and produces must stay exactly as it is.

DecodeBmp reads its header fields by adding literal numbers to d. The width is le32(d + 18) in one branch and le16(d + 18) in the other, the height sits at 22 or at 20, and the palette count is at 46. These numbers are correct, but nothing in the expressions says why. To review a line such as bpp = le16(d + 28), I have to look up the format and count bytes.

The recurring numbers are worse than the single ones. The value 14 stands for the length of the file header in five conditions or sums, and it is also the position from which hsize is read. The value 12 is the length of the OS/2 core header in the first size check and in the hsize test, yet it is the length of three channel masks in the bit-field check and in palStart. Someone who searches for 12 finds both meanings mixed together.

The compression codes have the same problem. The bitfields flag is true for 3 or 6, and a separate test compares compression with 0. Only the name bitfields hints at what 3 means, and nothing says how 6 differs from it. A named value for each code answers that at the place where the codes are compared.

So this is a change of style and text, and I want it to leave behaviour alone. The plan is to describe the layout once, in the anonymous namespace ahead of the Field struct, and to use those names wherever the header is read or measured. A reader then learns the format from one short block and can check the parsing against it.

I considered a packed struct for each header, filled with memcpy. That would name the fields too, but it brings packing and byte order into a decoder that already reads explicit little-endian values through le16 and le32. Trailing comments beside each number would be cheaper, but they would repeat themselves for 14 and could drift away from the values. Named constexpr values keep the existing reads and give each number one definition.

The constants fall into groups that follow the file. First come the file header's length and the position of the pixel offset, then the core header, then the 40-byte Windows header with its longer versions, then the masks and the compression codes. Names ending in At are positions from the start of the file, and names ending in Size are lengths. Keeping that distinction strict matters, because 14 is both: kHeaderSizeAt is defined as kFileHeaderSize, since the second header begins right where the first one ends.

The two header families need separate position names even where the values agree. kCoreWidthAt and kInfoWidthAt are both 18, but one field has 16 bits and the other has 32, and the heights already diverge at 20 and 22. Sharing one width constant would suggest a common layout that ends after a single field. The palette entry sizes, 3 and 4, belong to the same two groups.

For the masks, I derive kRedMaskAt from kFileHeaderSize + kInfoHeaderSize, which gives 54, and place green and blue 4 and 8 bytes further on. That expresses what the comment in that branch already says, namely that the masks follow the first 40 header bytes whether or not hsize counts them. The length check becomes kRedMaskAt + kMasksSize, which is 66, the same as 14 + 40 + 12.

The types deserve some care, because a literal such as 14 is an int and the names will be uint32_t. In the offset check, 14 + hsize is already unsigned 32-bit arithmetic because hsize is uint32_t, so the sum keeps its type. It cannot wrap either, since hsize is at most 124 by then and the sum at most 138. In the header length check I keep the size_t(hsize) cast, so that addition stays as wide as it is today. The comparisons with size convert an unsigned constant instead of a positive int, with the same result.

A small uncompressed picture shows that nothing moves. Take a 2 by 2 file with 24 bits per pixel, a 40-byte header and pixels at offset 54. Each row takes 8 bytes with padding, so need is 16 and the file has 70 bytes. Under the present lines, 70 passes the checks against 26 and 54, offset is not below 14 + 40, and need equals size - offset, so the truncation check passes. Under the new lines the limits are kFileHeaderSize + kCoreHeaderSize and kFileHeaderSize + hsize, again 26 and 54, and the outcome is the same.

A refused file is just as telling. Suppose a file of 60 bytes declares a 40-byte header, 16 bits per pixel and compression 3, with otherwise valid fields. Today it passes the header check, sets bitfields, and then returns CxStatus::Truncated because 60 is less than 66. With the names, compression equals kBitFields, the limit is still 66, and the status is still Truncated. For a core header with 8 bits, palStart is 26 both before and after, and 256 entries of 3 bytes end at 794.

The term in palStart that adds the mask length for bitfields looks unnecessary. The compression test only lets bit fields through at 16 or 32 bits, while a palette belongs to the lower depths. I give its 12 the name kMasksSize but leave the term in place, because taking it out is a question of logic and not of naming.

The default masks are the other awkward spot. Three assignments share a line for 16 bits, and three more share a line for 32 bits, with no word about the layout they encode. I put each assignment on its own line and add a short comment to each case: five bits a channel with the top bit unused, and eight bits a channel with the top byte unused. The values stay as they are. The comment on the first size check also needs new wording, since it spells out the 14 and 12 that the condition will now name.

No caller has to change: the signature stays, and the new names have internal linkage. The tests worth having are those that would catch a mistyped position. One file per header family with a width different from its height covers the sizes, a bit-field file with three distinct masks covers the mask order, and an indexed file with a short palette covers the colour count. Files of 25 and 65 bytes, each one byte below a limit, would pin the two fixed length checks. I expect all of these to give the same results before and after.

@@ -8,6 +8,43 @@
 using cxbytes::le32;
 
 namespace {
+
+// Layout of the file: the file header, a second header that starts with its own size, the palette,
+// the pixels. The constants ending in At are positions in bytes from the start of the file.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kPixelOffsetAt = 10;
+constexpr uint32_t kHeaderSizeAt = kFileHeaderSize;
+
+// The OS/2 core header: 16-bit width and height, palette entries of three bytes.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kCoreWidthAt = 18;
+constexpr uint32_t kCoreHeightAt = 20;
+constexpr uint32_t kCorePlanesAt = 22;
+constexpr uint32_t kCoreBppAt = 24;
+constexpr uint32_t kCoreEntrySize = 3;
+
+// The Windows header and its longer versions, which begin with the same 40 bytes: 32-bit width and
+// height, palette entries of four bytes with the last one unused.
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kMaxInfoHeaderSize = 124;
+constexpr uint32_t kInfoWidthAt = 18;
+constexpr uint32_t kInfoHeightAt = 22;
+constexpr uint32_t kInfoPlanesAt = 26;
+constexpr uint32_t kInfoBppAt = 28;
+constexpr uint32_t kInfoCompressionAt = 30;
+constexpr uint32_t kInfoColorsUsedAt = 46;
+constexpr uint32_t kInfoEntrySize = 4;
+
+// The channel masks of a bit-field file, 32 bits each.
+constexpr uint32_t kRedMaskAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr uint32_t kGreenMaskAt = kRedMaskAt + 4;
+constexpr uint32_t kBlueMaskAt = kRedMaskAt + 8;
+constexpr uint32_t kMasksSize = 12;
+
+// The compression codes this decoder reads.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;  // bit fields with an alpha mask, which is ignored here
 
 // One channel of a bit-field pixel scaled to 8 bits.
 struct Field {
@@ -42,30 +79,30 @@
 // out is assigned only at the very end, so any error return leaves the caller's picture as it was.
 CxStatus DecodeBmp(const uint8_t* d, size_t size, CxImage& out) {
     if (size < 2 || d[0] != 'B' || d[1] != 'M') return CxStatus::BadSignature;
-    // 14 bytes of file header plus the 12-byte core header, which covers every read up to the end
-    // of the core branch.
-    if (size < 14 + 12) return CxStatus::Truncated;
-    uint32_t offset = le32(d + 10);
-    uint32_t hsize = le32(d + 14);
+    // The core header is the shortest one, so this covers every read up to the end of the core
+    // branch.
+    if (size < kFileHeaderSize + kCoreHeaderSize) return CxStatus::Truncated;
+    uint32_t offset = le32(d + kPixelOffsetAt);
+    uint32_t hsize = le32(d + kHeaderSizeAt);
     // Signed 64 bits let a height of -2147483648 be negated below without overflow.
     int64_t width, height;
     uint16_t planes, bpp;
-    uint32_t compression = 0, colorsUsed = 0;
-    size_t palEntry = 4;
-    if (hsize == 12) {  // OS/2 core header
-        width = le16(d + 18);
-        height = int16_t(le16(d + 20));
-        planes = le16(d + 22);
-        bpp = le16(d + 24);
-        palEntry = 3;
-    } else if (hsize >= 40 && hsize <= 124) {
-        if (size < 14 + size_t(hsize)) return CxStatus::Truncated;
-        width = int32_t(le32(d + 18));
-        height = int32_t(le32(d + 22));
-        planes = le16(d + 26);
-        bpp = le16(d + 28);
-        compression = le32(d + 30);
-        colorsUsed = le32(d + 46);
+    uint32_t compression = kUncompressed, colorsUsed = 0;
+    size_t palEntry = kInfoEntrySize;
+    if (hsize == kCoreHeaderSize) {
+        width = le16(d + kCoreWidthAt);
+        height = int16_t(le16(d + kCoreHeightAt));
+        planes = le16(d + kCorePlanesAt);
+        bpp = le16(d + kCoreBppAt);
+        palEntry = kCoreEntrySize;
+    } else if (hsize >= kInfoHeaderSize && hsize <= kMaxInfoHeaderSize) {
+        if (size < kFileHeaderSize + size_t(hsize)) return CxStatus::Truncated;
+        width = int32_t(le32(d + kInfoWidthAt));
+        height = int32_t(le32(d + kInfoHeightAt));
+        planes = le16(d + kInfoPlanesAt);
+        bpp = le16(d + kInfoBppAt);
+        compression = le32(d + kInfoCompressionAt);
+        colorsUsed = le32(d + kInfoColorsUsedAt);
     } else {
         return CxStatus::BadHeader;
     }
@@ -73,23 +110,29 @@
     bool topDown = height < 0;
     if (topDown) height = -height;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return CxStatus::BadHeader;
-    const bool bitfields = compression == 3 || compression == 6;
-    if (compression != 0 && !(bitfields && (bpp == 16 || bpp == 32))) return CxStatus::Unsupported;
+    const bool bitfields = compression == kBitFields || compression == kAlphaBitFields;
+    if (compression != kUncompressed && !(bitfields && (bpp == 16 || bpp == 32))) return CxStatus::Unsupported;
 
     // Channel masks for 16 and 32 bits.
     uint32_t rmask = 0, gmask = 0, bmask = 0;
     if (bitfields) {
         // The masks occupy bytes 54 to 65, straight after the first 40 header bytes, whether or
         // not hsize counts them.
-        if (size < 14 + 40 + 12) return CxStatus::Truncated;
-        rmask = le32(d + 54);
-        gmask = le32(d + 58);
-        bmask = le32(d + 62);
+        if (size < kRedMaskAt + kMasksSize) return CxStatus::Truncated;
+        rmask = le32(d + kRedMaskAt);
+        gmask = le32(d + kGreenMaskAt);
+        bmask = le32(d + kBlueMaskAt);
         if (!rmask && !gmask && !bmask) return CxStatus::BadHeader;
     } else if (bpp == 16) {
-        rmask = 0x7C00; gmask = 0x03E0; bmask = 0x001F;
+        // Five bits a channel, the top bit unused.
+        rmask = 0x7C00;
+        gmask = 0x03E0;
+        bmask = 0x001F;
     } else if (bpp == 32) {
-        rmask = 0xFF0000; gmask = 0x00FF00; bmask = 0x0000FF;
+        // Eight bits a channel, the top byte unused.
+        rmask = 0xFF0000;
+        gmask = 0x00FF00;
+        bmask = 0x0000FF;
     }
 
     // The pixels must all be in the file before anything is allocated for them.
@@ -97,7 +140,7 @@
     uint64_t need = srcStride * uint64_t(height);
     // The order matters: size - offset is unsigned and would wrap if offset > size had not been
     // ruled out first.
-    if (offset < 14 + hsize || offset > size || need > size - offset) return CxStatus::Truncated;
+    if (offset < kFileHeaderSize + hsize || offset > size || need > size - offset) return CxStatus::Truncated;
     // Paletted depths are kept, while 16 and 32 bits are expanded or cut to 24, so no alpha
     // survives.
     uint16_t outBpp = bpp <= 8 ? bpp : 24;
@@ -108,7 +151,7 @@
         uint32_t max = 1u << bpp;
         uint32_t n = colorsUsed ? colorsUsed : max;
         if (n > max) return CxStatus::BadHeader;
-        size_t palStart = 14 + hsize + (bitfields ? 12 : 0);
+        size_t palStart = kFileHeaderSize + hsize + (bitfields ? kMasksSize : 0);
         // The palette must end before the pixels. As offset is already known to lie within size,
         // this also keeps the reads below inside the buffer.
         if (palStart + n * palEntry > offset) return CxStatus::BadHeader;
